Simplify how the menu button colours and plate are worked out. Today StyleColour mixes the colour table with the lightening arithmetic and spells that arithmetic out once per channel. The painting code asks whether the button is pressed at each of the three gradient stops, and it tests for a panel in two places far apart. This makes it easy to adjust one shade and miss its counterpart. Each of these decisions should be readable in one place. The buttons must look exactly as they do now, and existing callers must keep working unchanged.

StyleColour does two jobs at the moment. It first picks a base colour in a switch, where each of the eight cases assigns to a mutable c and then breaks. After that it clamps light, turns it into the share k, and moves the red, green and blue channels toward 1.0. The second step is one formula written three times, and each copy names its channel twice. A slip such as greenF in the blue expression would compile and would only show up as a slightly wrong tint.

The painting code has a similar problem with the pressed state. The variable down is computed once, but it is then tested separately at stops 0, 0.5 and 1. To learn what a pressed plate looks like, I have to collect the left half of three conditional expressions; for a released plate I collect the right halves. The two looks are really two triples of colours: darker(140), darker(115), lighter(110) when pressed, and lighter(150), body, darker(160) when released. I want the code to state them that way.

The rule that a panel never looks active is also split. One half is in the initialiser of down, as isDown() && !panel_. The other half is inside the setPen call for the text, as hover_ && !panel_, after the whole plate has been drawn. Someone who changes what a panel may show has to find both. Computing the two flags next to each other, as down and lit, keeps that rule together, and the text pen then only asks whether the text is lit.

For the colours I split the base table into BaseColour, whose cases return directly, so the mutable variable and the breaks disappear. I considered an array indexed by the enum value, which would be shorter. However, it would tie the colours silently to the order of the enumerators, and it would give up the warning that compilers can give for an unhandled enumerator in a switch. A style value outside the enumerators leaves c default-constructed today, so BaseColour ends with return QColor() and the later arithmetic starts from the same value.

The channel formula becomes a small lambda, mix, inside StyleColour, because nothing else needs it. I make its parameter auto rather than double on purpose. The type that redF returns depends on the Qt version, and 1 - c.redF() is evaluated in that type before it is multiplied by the double k. A double parameter could move that subtraction to another precision, which might in principle shift a rounded channel. With auto, the operands have the same types as in the written-out expressions, so I do not have to argue about rounding at all.

DRed at light 50 is a good check. The base is (150, 20, 20) and k is 0.5. The present code computes 0.588 + 0.412 × 0.5, about 0.794, for red, which is about 202 on the 0 to 255 scale, and about 0.539 for green and blue, which is about 137. With mix, the three calls receive the same channel values and the same k, so they return the same results. At light 0, k is 0 and the base colour comes back; a light of 150 is still clamped to 100 first, because the line that computes k stays as it is.

For the gradient I add VerticalGradient, which takes a rectangle and the top, middle and bottom colours and sets the stops at 0, 0.5 and 1. The painting code then tests down once and passes one triple or the other. I prefer this to a helper that receives down itself, because the existing comment about the sunken look can stay directly above the choice it explains. On a pressed button the top stop is body.darker(140) both now and afterwards, and on a released one it is body.lighter(150).

The rim has its own exception per style: DCards gets the fixed colour (200, 175, 50), and the other styles get body.lighter(190). That is knowledge about styles rather than about painting, so it moves to RimColour, next to BaseColour. The menu screen draws its header in DCards with light 50, and this case matters, because the rim must not follow the light level there. RimColour tests the style first and returns the fixed colour without consulting body, as the present expression does.

All three functions go into an unnamed namespace inside belvane, since they are details of this source file. The header keeps its declarations, StyleColour keeps its signature, and the setStyle calls in the menu screen need no attention. I leave the pen width of 1.2, the corner radius and the inner bevel line alone, because none of them is duplicated in a way that causes trouble.

StyleColour is declared in the header, so a test can call it directly. It should pin the eight base colours at light 0, DRed at light 50, and one value below 0 and one above 100 to cover the clamping. These expectations hold for the present code too, so such a test can be written first and then used to guard the restructuring.

The painted result is best compared by rendering a button into an image. The useful cases are a released and a pressed button in an ordinary style, where the top and bottom shades swap character, and a DCards button, whose rim colour is fixed. A panel that is set down from code should still get the released gradient, because down stays false whenever panel_ is true. The same holds for lit, so a panel's text keeps the colour in text_ rather than turning yellow.

@@ -9,24 +9,48 @@
 
 namespace belvane {
 
+namespace {
+
+// The colour of a style at light 0.
+QColor BaseColour(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::DRed: return QColor(150, 20, 20);
+    case ButtonStyle::DGreen: return QColor(20, 110, 30);
+    case ButtonStyle::DBlue: return QColor(30, 60, 170);
+    case ButtonStyle::DNavy: return QColor(15, 25, 90);
+    case ButtonStyle::DYellow: return QColor(170, 140, 20);
+    case ButtonStyle::DViolet: return QColor(100, 30, 130);
+    case ButtonStyle::DOrang: return QColor(190, 90, 20);
+    case ButtonStyle::DCards: return QColor(70, 40, 25);
+  }
+  return QColor();
+}
+
+// The colour of the plate's edge: a fixed gold for DCards, otherwise a lighter shade of `body`.
+QColor RimColour(ButtonStyle style, const QColor& body) {
+  return style == ButtonStyle::DCards ? QColor(200, 175, 50) : body.lighter(190);
+}
+
+// A gradient from the top edge of `r` to its bottom edge, with `middle` halfway.
+QLinearGradient VerticalGradient(const QRectF& r, const QColor& top, const QColor& middle,
+                                 const QColor& bottom) {
+  QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(0.5, middle);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+}  // namespace
+
 // Starts from the style's base colour and moves each channel toward 1.0 by light/100, with light
 // clamped to 0..100. For example, DRed at light 50 gives red 0.588+0.412×0.5 ≈ 202 and green and
 // blue ≈ 137.
 QColor StyleColour(ButtonStyle style, int light) {
-  QColor c;
-  switch (style) {
-    case ButtonStyle::DRed: c = QColor(150, 20, 20); break;
-    case ButtonStyle::DGreen: c = QColor(20, 110, 30); break;
-    case ButtonStyle::DBlue: c = QColor(30, 60, 170); break;
-    case ButtonStyle::DNavy: c = QColor(15, 25, 90); break;
-    case ButtonStyle::DYellow: c = QColor(170, 140, 20); break;
-    case ButtonStyle::DViolet: c = QColor(100, 30, 130); break;
-    case ButtonStyle::DOrang: c = QColor(190, 90, 20); break;
-    case ButtonStyle::DCards: c = QColor(70, 40, 25); break;
-  }
+  const QColor c = BaseColour(style);
   const double k = std::clamp(light, 0, 100) / 100.0;
-  return QColor::fromRgbF(c.redF() + (1 - c.redF()) * k, c.greenF() + (1 - c.greenF()) * k,
-                          c.blueF() + (1 - c.blueF()) * k);
+  const auto mix = [k](auto channel) { return channel + (1 - channel) * k; };
+  return QColor::fromRgbF(mix(c.redF()), mix(c.greenF()), mix(c.blueF()));
 }
 
 MenuButton::MenuButton(QWidget* parent) : QAbstractButton(parent) {
@@ -77,23 +101,22 @@
   const double radius = std::min(6.0, r.height() / 4);
   const QColor body = StyleColour(style_, light_);
   const bool down = isDown() && !panel_;
+  const bool lit = hover_ && !panel_;
 
   // When pressed, the gradient runs dark at the top and light at the bottom instead of the
   // reverse, which makes the plate look sunken.
-  QLinearGradient fill(r.topLeft(), r.bottomLeft());
-  fill.setColorAt(0, down ? body.darker(140) : body.lighter(150));
-  fill.setColorAt(0.5, down ? body.darker(115) : body);
-  fill.setColorAt(1, down ? body.lighter(110) : body.darker(160));
+  const QLinearGradient fill =
+      down ? VerticalGradient(r, body.darker(140), body.darker(115), body.lighter(110))
+           : VerticalGradient(r, body.lighter(150), body, body.darker(160));
   p.setBrush(fill);
-  const QColor rim = style_ == ButtonStyle::DCards ? QColor(200, 175, 50) : body.lighter(190);
-  p.setPen(QPen(rim, 1.2));
+  p.setPen(QPen(RimColour(style_, body), 1.2));
   p.drawRoundedRect(r, radius, radius);
   p.setPen(QPen(QColor(0, 0, 0, 90), 1));
   p.setBrush(Qt::NoBrush);
   // A faint dark line one and a half pixels inside the rim gives the bevel.
   p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
 
-  p.setPen(hover_ && !panel_ ? QColor(255, 255, 0) : text_);
+  p.setPen(lit ? QColor(255, 255, 0) : text_);
   // Left-aligned text is indented by a third of the height, 10 px on a 30 px button. Centred text
   // gets 2 px on each side.
   QRectF textRect = r.adjusted(left_ ? height() / 3.0 : 2, 0, -2, 0);
